When an array assignment in the `ArrVar` tests is refused, the failure does not say why. Several tests ignore the result of `Assign`, so a refusal surfaces later as a puzzling value mismatch or, in the dynamic reset test, not at all. The sharing test does not name the writing side in most failures, and the matrix resize and delete tests compare single rows. Failures in these tests should give the engine's own reason for an unexpected refusal, the write case and side being tried, and the complete vector or matrix contents, so that a broken test can be diagnosed from its output.

The weakness I want to remove is that these tests often notice a fault without saying what it is. `Assign` reports a refusal in two ways: it returns false, and for an array of another shape it also writes an error line, which the fixture's sink records. Three of the five tests that assign arrays use neither signal for at least one assignment. They discard the result and go on to read elements, so the first thing to fail is a value that was never assigned.

The static half of the reset test shows the effect. It ignores the result of `a.Assign(*initial, true)`, writes -1 into element 1, resets, and expects 10, 20, 30. Suppose the assignment is refused. The array still holds the zeros from the previous `Reset`, the -1 is written and reset away, and the final comparison fails with 0, 0, 0 against 10, 20, 30. That looks like a fault in `Reset` or in the handling of initial values, while the line that explains it sits unread in the sink.

The dynamic half of the same test is worse, because there a refusal is not noticed at all. `dynamic` starts as an empty `Vector`, receives the values 1, 2, 3, is reset, and must then have a count of 0. If the assignment does nothing, the count is 0 from the start and the check passes. So I want the assignment checked, and also the contents before the reset, so that `Reset` demonstrably has something to empty.

The pinned-element test has the same hole. It assigns `initial` to `fixed` with false, resets `fixed`, and expects 0, 0. A freshly made `fixed` already holds zeros, so that expectation holds even if nothing arrived. Checking for 5, 0 before the reset closes it. In the first part of that test I also want the whole target compared, because a wrong value seen through the pin does not say whether the array took the values into other elements or took none.

For the assignments I prefer a small fixture helper, `Assigned`, which returns a `::testing::AssertionResult`. Streaming `ErrorTexts()` after every `EXPECT_TRUE` would also work, but it repeats the same expression at each site, is easy to forget, and would show lines left over from earlier in the test. The helper notes how many error lines exist before the call and reports only those that come after it. GoogleTest prints the message of an `AssertionResult` next to the failed expression, so the reason appears exactly where the refusal happens.

The helper also has to cover less tidy outcomes. If `Assign` returns false and writes nothing, the message says that no error line was written, which is itself a useful finding. If it returns true but writes an error line, I treat that as a failure too: the contract in `ArrVar.h` ties the error to an incompatible kind, in which case nothing changes, so an accepted assignment should be silent. The assignments that go through the helper in order to succeed are between arrays of the same shape, including the assignment of `initial` to itself, so they should all be accepted silently.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once an assignment has been refused, the checks after it only describe the consequences. For the matrix copy, the target would still be empty, and reading its element (2, 1) would probably fail an assertion inside the engine. Stopping at the assignment leaves one failure with its cause. The cost is that later checks in that test do not run, which I accept because their premise is gone.

The test that expects a refusal is a good place to pin down the helper itself. It assigns an `Array[1..3] of Real` to a `Vector` and already expects the line "Vector is not compatible with Array[1..3] of Real". If its one refused call goes through `Assigned`, the result must still be false and the sink must still hold exactly that one line. In addition, the helper's message must be "Assign returned false" followed by the same text on an indented line. That way the diagnostic cannot lose the reason without a test noticing.

The sharing test runs each way of writing twice, once with the source as the writer and once with the target. Today the assignment check in the loop names neither the case nor the side. The address check and the check on the first element name the case only, and just the last check names both. One `SCOPED_TRACE` at the top of the loop body gives all of them the same context, and the messages on the individual checks can then say what that particular check means.

The check on the writer in that loop is also too weak to diagnose much. It asks only that the first element is no longer 1. A write that left 0, 2, 3 would pass, and so would one that disturbed the second or third element. When it does fail, the output says merely that 1 equals 1. Each way of writing has a definite outcome: 9, 2, 3 for the ways that store 9, and 2, 3 for `DeleteRange(1, -1)`, which removes the first element. I therefore put the expected contents into the table beside each case and compare the whole vector. This implies the old condition, since the first element is then 9 or 2.

These comparisons have to go on reading through `Reals`, because viewing an element ends the sharing between assigned vectors. The order inside the loop matters as well: the slot addresses are compared before anything writes, and the contents afterwards. The new trace only formats the case name and the side, so it does not touch either array.

For matrices I want a helper, `Rows`, that returns all values as a vector of rows. The column deletion is the clearest case for it. From a 3 by 3 matrix numbered 11 to 33, the test deletes column 2 and then looks only at row 3, expecting 31, 33. If the deletion had reached just the last row, rows 1 and 2 would still hold 11, 12, 13 and 21, 22, 23. The test would pass, and the next step deletes those two rows and the evidence with them. Compared as a whole, the matrix must be 11, 13 then 21, 23 then 31, 33, and a failure prints every cell.

The resize test already looks at all three rows, but in three separate checks, so a misplaced row appears as scattered mismatches. One comparison with 11, 12 then 21, 22 then 0, 0 shows the pattern at once. In the copy test I compare both matrices at the end: the source, widened to three columns, must hold zeros except for the 7 at (2, 1), and the copy must keep two columns with its own 9. That covers the value and the column count checked there today, the latter for both rows instead of the first only.

`Rows` reads through `Values`, the same path the row checks use now, so these tests do not change how elements are read. The consequence is that it may give rows that share their values copies of their own. In the copy test it must therefore come only after the write to the copy and the resizing of the source, since an earlier call could separate the rows and hide a fault in copy on write. I state this in the comment on `Rows`, because the next person to use it in a test about sharing needs to know.

@@ -43,6 +43,29 @@
     return m;
   }
   using V = std::vector<long double>;
+  using M = std::vector<V>;
+  // The values of a matrix row by row. Compared as a whole, a failed check prints every cell, which
+  // tells a misplaced row or column from a single wrong value. It reads through Values, so it may
+  // give rows that share their values copies of their own.
+  M Rows(const TArrVar& m) {
+    M rows;
+    for (std::int32_t p = 0; p < m.Count(); ++p) rows.push_back(Values(Arr(*m.ElemAt(p))));
+    return rows;
+  }
+  // Assigns source to target and succeeds when the value is taken without an error line. Otherwise
+  // the failure carries the error lines the engine wrote during this call, so that the reason
+  // stands next to the failed check; lines written earlier in the test are left out.
+  ::testing::AssertionResult Assigned(TVar& target, const TVar& source, bool setInitial) {
+    const auto before = ErrorTexts().size();
+    const bool taken = target.Assign(source, setInitial);
+    const std::vector<std::string> errors = ErrorTexts();
+    if (taken && errors.size() == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Assign returned " << (taken ? "true" : "false");
+    if (errors.size() == before) failure << " and wrote no error line";
+    for (auto i = before; i < errors.size(); ++i) failure << "\n  " << errors[i];
+    return failure;
+  }
 };
 
 TEST_F(ArrVarTest, StaticArraysStartWithTheirElementsAndIndexFromTheirLowBound) {
@@ -91,10 +114,14 @@
 TEST_F(ArrVarTest, AssigningAnArrayOfAnotherShapeIsRefused) {
   auto target = VectorOf({4, 5});
   auto source = Var(Array(Real(), 1, 3));
-  EXPECT_FALSE(target->Assign(*source, false));
+  const ::testing::AssertionResult refused = Assigned(*target, *source, false);
+  EXPECT_FALSE(refused);
   // A mismatch of shape is reported as an error line and a false result, and the target keeps its
   // old values.
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Vector is not compatible with Array[1..3] of Real"});
+  // The other tests rely on Assigned to pass that line on when an assignment fails unexpectedly.
+  EXPECT_STREQ(refused.message(),
+               "Assign returned false\n  Vector is not compatible with Array[1..3] of Real");
   EXPECT_EQ(Values(Arr(*target)), (V{4, 5}));
   // A source that is no array at all counts as a caller's mistake and fails an assertion instead
   // of writing an error line.
@@ -105,7 +132,7 @@
 TEST_F(ArrVarTest, AssignmentCopiesElementByElement) {
   auto source = VectorOf({1, 2, 3});
   auto target = Var(Vector());
-  EXPECT_TRUE(target->Assign(*source, false));
+  ASSERT_TRUE(Assigned(*target, *source, false));
   SetVecElem(Arr(*source), 1, 9);
   EXPECT_EQ(Values(Arr(*target)), (V{1, 2, 3}));
 
@@ -113,14 +140,15 @@
   SetMatSize(Arr(*matrix), 2, 2, true);
   SetMatElem(Arr(*matrix), 2, 1, 7);
   auto copy = Var(Matrix());
-  copy->Assign(*matrix, false);
+  ASSERT_TRUE(Assigned(*copy, *matrix, false));
   EXPECT_EQ(GetMatElem(Arr(*copy), 2, 1), 7);
   SetMatElem(Arr(*copy), 2, 1, 9);
   // The rows are arrays themselves, so independence must reach one level down: neither a cell
   // written in the copy nor a column added to the source may show on the other side.
   SetMatSize(Arr(*matrix), 2, 3, false);
-  EXPECT_EQ(GetMatElem(Arr(*matrix), 2, 1), 7) << "rows written in the copy stay there";
-  EXPECT_EQ(MatColCount(Arr(*copy)), 2) << "rows resized in the source stay there";
+  // Rows may end sharing, so it comes only after both sides have changed.
+  EXPECT_EQ(Rows(Arr(*matrix)), (M{{0, 0, 0}, {7, 0, 0}})) << "rows written in the copy stay there";
+  EXPECT_EQ(Rows(Arr(*copy)), (M{{0, 0}, {9, 0}})) << "rows resized in the source stay there";
 }
 
 // An assigned vector shares the source's values until either side writes
@@ -128,40 +156,43 @@
 TEST_F(ArrVarTest, AssignedVectorsShareTheirValuesUntilOneSideWrites) {
   const struct {
     const char* Case;
+    // All that the writing side holds afterwards; the other side keeps 1, 2, 3.
+    V Written;
     std::function<void(TArrVar&)> Write;
   } writes[] = {
-      {"SetSlot", [](TArrVar& a) { SetVecElem(a, 1, 9); }},
-      {"Slots", [](TArrVar& a) { a.Slots()[0] = TValue::Real(9); }},
-      {"SlotOrNil", [](TArrVar& a) { *a.SlotOrNil(1) = TValue::Real(9); }},
-      {"the block's view", [](TArrVar& a) { Base(*a.Elem(1)).SetValue(TValue::Real(9)); }},
-      {"ElemOrNil", [](TArrVar& a) { Base(*a.ElemOrNil(1)).SetValue(TValue::Real(9)); }},
-      {"a site's view", [](TArrVar& a) {
+      {"SetSlot", {9, 2, 3}, [](TArrVar& a) { SetVecElem(a, 1, 9); }},
+      {"Slots", {9, 2, 3}, [](TArrVar& a) { a.Slots()[0] = TValue::Real(9); }},
+      {"SlotOrNil", {9, 2, 3}, [](TArrVar& a) { *a.SlotOrNil(1) = TValue::Real(9); }},
+      {"the block's view", {9, 2, 3}, [](TArrVar& a) { Base(*a.Elem(1)).SetValue(TValue::Real(9)); }},
+      {"ElemOrNil", {9, 2, 3}, [](TArrVar& a) { Base(*a.ElemOrNil(1)).SetValue(TValue::Real(9)); }},
+      {"a site's view", {9, 2, 3}, [](TArrVar& a) {
          // The caller supplies the view object here, and Elem places it on the element at index 1.
          TSlotVar view;
          Base(a.Elem(1, view)).SetValue(TValue::Real(9));
        }},
-      {"a view on ElemBlock", [](TArrVar& a) {
+      {"a view on ElemBlock", {9, 2, 3}, [](TArrVar& a) {
          TSlotVar view;
          // Position counts from 0 within the block, unlike the index 1 used by the entries above.
          view.Position(a.ElemBlock(), 0).SetValue(TValue::Real(9));
        }},
-      {"DeleteRange", [](TArrVar& a) { a.DeleteRange(1, -1); }},
+      {"DeleteRange", {2, 3}, [](TArrVar& a) { a.DeleteRange(1, -1); }},
   };
   for (const auto& write : writes)
     for (bool sourceWrites : {true, false}) {
+      // Names the way of writing and the writing side in each failure below, the assignment's too.
+      SCOPED_TRACE(::testing::Message() << write.Case << (sourceWrites ? ", source" : ", target") << " writes");
       auto source = VectorOf({1, 2, 3});
       auto target = Var(Vector());
-      ASSERT_TRUE(target->Assign(*source, false));
+      ASSERT_TRUE(Assigned(*target, *source, false));
       TArrVar& writer = Arr(sourceWrites ? *source : *target);
       const TArrVar& other = Arr(sourceWrites ? *target : *source);
       // Equal values would not prove sharing, so the addresses of the first slots are compared,
       // before anything writes.
-      EXPECT_EQ(&writer.SlotAt(0), &other.SlotAt(0)) << write.Case << ": not shared";
+      EXPECT_EQ(&writer.SlotAt(0), &other.SlotAt(0)) << "not shared before the write";
       write.Write(writer);
-      // The writes leave 9 in the first element, while DeleteRange moves 2 there; either way it is
-      // no longer 1.
-      EXPECT_NE(GetVecElem(writer, 1), 1) << write.Case;
-      EXPECT_EQ(Reals(other), (V{1, 2, 3})) << write.Case << (sourceWrites ? ", source" : ", target") << " wrote";
+      // Whole vectors are compared, so a failure shows where the write went instead.
+      EXPECT_EQ(Reals(writer), write.Written) << "the writing side";
+      EXPECT_EQ(Reals(other), (V{1, 2, 3})) << "the side that did not write";
     }
 }
 
@@ -172,14 +203,15 @@
   // The target already has three elements, so the assignment must store into the pinned one rather
   // than replace it.
   TVarPin targetElement(Arr(*target).Elem(1));
-  target->Assign(*source, false);
+  ASSERT_TRUE(Assigned(*target, *source, false));
+  EXPECT_EQ(Reals(Arr(*target)), (V{1, 2, 3})) << "the array itself takes the new values";
   EXPECT_EQ(Base(*targetElement.Get()).GetValue().AsReal(), 1) << "a pinned target element sees the new value";
 
   // A later write through this pin bypasses the array, so the copy must not depend on the source's
   // storage from the start.
   TVarPin sourceElement(Arr(*source).Elem(2));
   auto copy = Var(Vector());
-  copy->Assign(*source, false);
+  ASSERT_TRUE(Assigned(*copy, *source, false));
   Base(*sourceElement.Get()).SetValue(TValue::Real(9));
   EXPECT_EQ(Reals(Arr(*copy)), (V{1, 2, 3})) << "a write through a pinned source element stays there";
 
@@ -187,10 +219,12 @@
   SetVecElem(Arr(*initial), 1, 5);
   // Assigning the array to itself with true turns its present values, 5 and 0, into the ones Reset
   // restores.
-  Arr(*initial).Assign(Arr(*initial), true);
+  ASSERT_TRUE(Assigned(*initial, *initial, true));
   auto fixed = Var(Array(Real(), 1, 2));
   // With false only the current values travel, so Reset takes this array back to zeros.
-  fixed->Assign(*initial, false);
+  ASSERT_TRUE(Assigned(*fixed, *initial, false));
+  // The array started with zeros, so without this the check after Reset could pass for no reason.
+  EXPECT_EQ(Reals(Arr(*fixed)), (V{5, 0})) << "the source's current values arrive";
   fixed->Reset();
   EXPECT_EQ(Reals(Arr(*fixed)), (V{0, 0})) << "the source's initial values stay its own";
   EXPECT_EQ(Reals(Arr(*initial)), (V{5, 0}));
@@ -199,7 +233,9 @@
 TEST_F(ArrVarTest, ResetEmptiesADynamicArrayButResetsAStaticOnesElements) {
   auto source = VectorOf({1, 2, 3});
   auto dynamic = Var(Vector());
-  dynamic->Assign(*source, true);
+  ASSERT_TRUE(Assigned(*dynamic, *source, true));
+  // The array started empty, so Reset must be seen to have something to remove.
+  EXPECT_EQ(Reals(Arr(*dynamic)), (V{1, 2, 3})) << "before Reset";
   dynamic->Reset();
   EXPECT_EQ(Arr(*dynamic).Count(), 0);
 
@@ -214,7 +250,8 @@
   for (int i = 1; i <= 3; ++i) SetVecElem(Arr(*initial), i, i * 10);
   // With true the source's values also become the initial ones: element 1 is then overwritten with
   // -1, and Reset brings back 10.
-  a.Assign(*initial, true);
+  ASSERT_TRUE(Assigned(a, *initial, true));
+  EXPECT_EQ(Reals(a), (V{10, 20, 30})) << "before Reset";
   SetVecElem(a, 1, -1);
   a.Reset();
   EXPECT_EQ(Values(a), (V{10, 20, 30}));
@@ -321,9 +358,8 @@
   SetMatSize(matrix, 3, 2, false);
   EXPECT_EQ(matrix.Count(), 3);
   EXPECT_EQ(MatColCount(matrix), 2);
-  EXPECT_EQ(Values(Arr(*matrix.Elem(1))), (V{11, 12}));
-  EXPECT_EQ(Values(Arr(*matrix.Elem(2))), (V{21, 22}));
-  EXPECT_EQ(Values(Arr(*matrix.Elem(3))), (V{0, 0}));
+  // Column 3 is gone from both old rows, and the added row holds zeros.
+  EXPECT_EQ(Rows(matrix), (M{{11, 12}, {21, 22}, {0, 0}}));
   SetMatSize(matrix, 0, 5, false);
   EXPECT_EQ(matrix.Count(), 0);
   // Without rows no columns remain to be counted, so the 5 asked for reads back as 0.
@@ -334,11 +370,13 @@
   auto m = NumberedMatrix(3, 3);
   TArrVar& matrix = Arr(*m);
   EXPECT_TRUE(DeleteMatCols(matrix, 2, 2));
-  EXPECT_EQ(Values(Arr(*matrix.Elem(3))), (V{31, 33}));
+  // Every row must lose the column. Rows 1 and 2 are deleted next, so this is the last chance to
+  // see a column left behind in them.
+  EXPECT_EQ(Rows(matrix), (M{{11, 13}, {21, 23}, {31, 33}}));
   EXPECT_TRUE(DeleteMatRows(matrix, 1, 2));
   EXPECT_EQ(matrix.Count(), 1);
   // What was row 3 is now row 1, already without its column 2.
-  EXPECT_EQ(Values(Arr(*matrix.Elem(1))), (V{31, 33}));
+  EXPECT_EQ(Rows(matrix), (M{{31, 33}}));
   // Two columns are left, so 3 is out of range; unlike DeleteRange on a vector, the matrix helpers
   // assert.
   EXPECT_THROW(DeleteMatCols(matrix, 2, 3), EAssertionFailed);
